The engineering screen reads the instrument's own eth0 address and MAC only once, when it opens, and says nothing about that read. The operator cannot tell a read that is still running from one that failed. An address typed while it runs is overwritten when it succeeds. Please let the operator start the read again from the form, show there when a read is running or has failed, and keep an address typed during a read while still showing the address that was read. A successful "设  置" should clear a finished read's message. New texts may appear in Chinese until they are translated.

readEth0() sets m_readingEth0, hands Eth0Setup::open to a background thread and fills in the fields from a callback. The screen stays usable meanwhile, which is the point of that design, but nothing in the function tells the operator that a read is under way. The flag changes from false to true and back, and no widget reflects it.

The failure case is just as quiet. When eth0.known is false, the callback clears the flag and returns, so the address and MAC fields keep what they show. On a freshly opened screen this probably means empty fields, which look exactly like a read that has not finished. The factory wait for DHCP is 12000 ms, so an operator may well look at those empty fields for several seconds without knowing what they mean.

The third weakness is the unconditional m_localAddress->settext(eth0.address). Suppose the operator types an address ending in 50 while the read runs, and the read then delivers one ending in 20. Under the present lines the editor ends up with the one ending in 20 and the typed address is gone. If the operator presses the set button without looking again, SetIP() applies the wrong address, because it takes m_localAddress->text() as it stands.

What is needed is therefore a visible state for the read, a way to repeat it, and a rule for who owns the address field while a read is running. These belong together. A repeat button without a state would leave the operator guessing after each press, and a message that a read has failed is of little use if the only remedy is to leave the screen and open it again.

Space is not a problem for the button. The rows in setupUi() put their push buttons at x = 320 with a size of 111 by 30, and the server address row at y = 90 has only a label and a frame. The new button goes to QRect(320, 90, 111, 30). The status text gets a label between the two large buttons at the top, at QRect(124, 4, 232, 63), with word wrap so that a longer translation can use a second line.

Ui_netsetDialog is declared in the header, and I want to keep this within the source file, so I do not add members for the two widgets. Both get object names, as the other form widgets do, and a small file-local template, formChild(), finds them among the direct children. The lookup is cheap and happens only when a read starts or ends, when an address is set, when the form is switched, and once each for wiring and captions.

The state itself becomes a file-local enum with four values: Done, Reading, Failed and Kept. A single function, showReadState(), sets the status text and the button's enabled state from it, so the two cannot drift apart. Done gives an empty text, because filled fields speak for themselves. The button is disabled exactly while the state is Reading, so a press cannot start a second read beside the first, and the m_readingEth0 flag keeps a single meaning.

To decide whether the operator has typed during a read, I could compare the editor's text before and after. However, that depends on what text() returns for a half-filled address. MyIpAddrEdit has a textedited signal that is sent only for the user's own edits, which is precisely the question here. Each read connects a small lambda to it that sets a shared flag, and the callback disconnects it again. The watch starts with the read, so pressing the button replaces an address typed earlier, which is what a request to read again should do.

With the new lines, the same example ends differently. The address ending in 50 stays in the editor, the MAC field is still filled from eth0.mac, and the status line shows the address ending in 20 as the one that was read. If the typed address equals the one that was read, there is nothing to report, so the state is Done and the text is empty. With no typing at all, the editor and the MAC field are filled as they are today. For known equal to false, the fields again keep what they show, but the status line now says that the read failed and the button is enabled for another try.

SetIP() needs a small addition. After a successful apply, a message about a failed read or about a different address that was read is out of date, so it is cleared. If a read is still running, the status must keep saying so, and the clearing also has to leave the button disabled. The condition is therefore set && !m_readingEth0. The success and failure prompts stay as they are, and the set button remains usable during a read, since I see no reason to take that away here.

setFormShown() has to include both new widgets in its list, or they would remain on the screen while the link is connected, when the form is supposed to give way to the disconnect button. A read that ends during a connection changes only the label's text and the button's enabled state, not their visibility, so neither pops up early. When the form returns, it shows the latest state.

Focus deserves a thought as well. A focused button that gets disabled passes its focus on to the next widget, which could be one of the address fields, and on a touch screen that might have visible effects. I give the read button Qt::NoFocus, so a press leaves the focus where it was. One consequence of reading again is worth a comment: Eth0Setup::open puts the stored address on eth0 when DHCP gives none, so a repeat can undo an address that was set but not stored. Opening the screen already has this effect today, so the button adds no new kind of behaviour, only another occasion for it.

The captions and messages go through tr(), like the prompts in SetIP(). Until the translation files have entries for them, the other languages show the Chinese source text. Those entries are a separate follow-up, and whether anything checks that they are complete still has to be verified.

A test should pin down four things. Right after construction the status is not empty and the read button is disabled, and both change once isReadingEth0() returns false. A read with known false leaves the fields alone, shows the failure and enables the button. Keys sent to an octet field during a read survive it, while the MAC is still filled, and a later press of the button then replaces the address. Finally, a successful set empties a finished read's message, and both widgets are hidden while the link is connected.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 constexpr char kLineStyle[] = "background-image: url(:/images_43/lineEdit.png);\nborder-radius: "
@@ -35,6 +37,48 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(rect);
     return button;
+}
+
+// The read button and the status line have no member in Ui_netsetDialog; they are found by these
+// object names.
+constexpr char kReadButton[] = "pushButton_read";
+constexpr char kStatusLabel[] = "label_status";
+
+template <typename Widget>
+Widget* formChild(const QWidget* form, const char* name)
+{
+    return form->findChild<Widget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// How the latest read of eth0 stands, as the form shows it.
+enum class ReadState
+{
+    Done,    // nothing to report: the fields show what was read or set
+    Reading, // the background thread is still at work
+    Failed,  // neither DHCP's nor the stored addresses could be read
+    Kept,    // read, but the address typed meanwhile stays in the editor
+};
+
+// Sets the status line and the read button together. The button is disabled while a read runs, so
+// that no second one can start beside it. `readAddress` is used for Kept only.
+void showReadState(const QWidget* form, ReadState state, const QString& readAddress = QString())
+{
+    QString text;
+    switch (state) {
+    case ReadState::Done:
+        break;
+    case ReadState::Reading:
+        text = netsetDialog::tr("正在读取eth0...");
+        break;
+    case ReadState::Failed:
+        text = netsetDialog::tr("读取eth0失败");
+        break;
+    case ReadState::Kept:
+        text = netsetDialog::tr("读取到的IP:\n%1").arg(readAddress);
+        break;
+    }
+    formChild<QPushButton>(form, kReadButton)->setEnabled(state != ReadState::Reading);
+    formChild<QLabel>(form, kStatusLabel)->setText(text);
 }
 
 } // namespace
@@ -71,6 +115,14 @@
     pushButton_export = formPush(dialog, "pushButton_export", QRect(320, 160, 111, 30));
     label_serverIP = FormWidgets::label(dialog, "label_serverIP", QRect(0, 90, 91, 30));
     label_2 = FormWidgets::label(dialog, "label_2", QRect(100, 90, 200, 30));
+    // The button takes no focus: it is disabled during a read, and a focused button would then
+    // pass the focus on to another widget of the form.
+    QPushButton* readButton = formPush(dialog, kReadButton, QRect(320, 90, 111, 30));
+    readButton->setFocusPolicy(Qt::NoFocus);
+    // The status line lies between the two large buttons at the top.
+    QLabel* status =
+        FormWidgets::label(dialog, kStatusLabel, QRect(124, 4, 232, 63), Qt::AlignCenter);
+    status->setWordWrap(true);
 }
 
 netsetDialog::netsetDialog(QWidget* parent)
@@ -88,6 +140,8 @@
     connect(ui->pushButton_change, &QPushButton::clicked, this, &netsetDialog::Change);
     connect(ui->pushButton_Back, &VXLPushButton::clicked, this, &netsetDialog::exitnet);
     connect(ui->pushButton_export, &QPushButton::clicked, this, &netsetDialog::Export);
+    connect(formChild<QPushButton>(this, kReadButton), &QPushButton::clicked, this,
+            &netsetDialog::readEth0);
     // Hiding the form and repainting belong together: paintEvent() draws its message on the area
     // the widgets have left free.
     connect(m_link, &EngineeringLink::connected, this, [this] {
@@ -155,6 +209,11 @@
     // with the address.
     ui->localMAC->setEnabled(false);
     ui->pushButton_export->setVisible(StartMode::projectTest());
+    // The status line stays empty until readEth0() below reports its first state.
+    auto* readButton = formChild<QPushButton>(this, kReadButton);
+    readButton->setText(tr("重新读取"));
+    readButton->setFont(small);
+    formChild<QLabel>(this, kStatusLabel)->setFont(small);
 
     // The editors are children of the two labels, so they are shown and hidden with them; that is
     // why setFormShown() names only the labels.
@@ -172,22 +231,41 @@
 }
 
 // The DHCP client may take its whole wait: the screen is up meanwhile and
-// the editors are filled once the addresses are known.
+// the editors are filled once the addresses are known. It runs when the
+// screen opens and at each press of the read button. Without a DHCP lease
+// it puts the stored address on eth0, so reading again can undo an address
+// that was set but not stored.
 void netsetDialog::readEth0()
 {
     m_readingEth0 = true;
-    Eth0Setup::inBackground<Eth0Setup::Addresses>(this, &Eth0Setup::open,
-                                                  [this](const Eth0Setup::Addresses& eth0) {
-                                                      // The flag is cleared before the result is judged,
-                                                      // so a failed read ends the waiting state too. In
-                                                      // that case the address and MAC fields keep what
-                                                      // they show.
-                                                      m_readingEth0 = false;
-                                                      if (!eth0.known)
-                                                          return;
-                                                      m_localAddress->settext(eth0.address);
-                                                      ui->localMAC->setText(eth0.mac);
-                                                  });
+    showReadState(this, ReadState::Reading);
+
+    // What the operator types while this read runs is newer than its result and must survive it.
+    // Only edits from here on count, so a press of the read button replaces an address typed
+    // before it.
+    auto typed = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(m_localAddress, &MyIpAddrEdit::textedited, this, [typed] { *typed = true; });
+
+    Eth0Setup::inBackground<Eth0Setup::Addresses>(
+        this, &Eth0Setup::open, [this, typed, watch](const Eth0Setup::Addresses& eth0) {
+            disconnect(watch);
+            // The flag is cleared before the result is judged, so a failed read ends the waiting
+            // state too. In that case the address and MAC fields keep what they show.
+            m_readingEth0 = false;
+            if (!eth0.known) {
+                showReadState(this, ReadState::Failed);
+                return;
+            }
+            // The MAC cannot be typed, so it is taken over in any case.
+            ui->localMAC->setText(eth0.mac);
+            if (*typed && m_localAddress->text() != eth0.address) {
+                showReadState(this, ReadState::Kept, eth0.address);
+                return;
+            }
+            m_localAddress->settext(eth0.address);
+            showReadState(this, ReadState::Done);
+        });
 }
 
 // Changes only the editor. The link takes the address over from there at the next startConnect()
@@ -235,7 +313,8 @@
              ui->label, ui->label_2, ui->label_localIP, ui->label_month, ui->label_localMAC,
              ui->label_year, ui->label_serverIP, ui->lineEdit_month, ui->lineEdit_year,
              ui->localMAC, ui->pushButton_Back, ui->pushButton_connect, ui->pushButton_delete,
-             ui->pushButton_set, ui->pushButton_change, ui->pushButton_export})
+             ui->pushButton_set, ui->pushButton_change, ui->pushButton_export,
+             formChild<QPushButton>(this, kReadButton), formChild<QLabel>(this, kStatusLabel)})
         w->setVisible(shown);
     ui->pushButton_disconnect->setVisible(!shown);
 }
@@ -275,6 +354,10 @@
     // The MAC passed on is the one readEth0() put into the field, so it is empty as long as no
     // read has succeeded.
     const bool set = Eth0Setup::apply(ui->localMAC->text(), m_localAddress->text());
+    // The message of a finished read is out of date once another address is on eth0. A read still
+    // running keeps its message and its disabled button.
+    if (set && !m_readingEth0)
+        showReadState(this, ReadState::Done);
     MessagePrompt::show(set ? tr("设置成功") : tr("设置失败"), 1);
 }
 
